Over a slow link, the fixed delay after a held-back Esc can be too short, so an arrow key may arrive as Esc plus stray characters. Let users set that delay in milliseconds through the ESCDELAY environment variable, as curses programs do. Keep today's delay when it is unset or unusable.

When decoder_.pending() is true after a read, read_input sets esc_deadline_ to the current time plus kEscDelay. That constant is computed at compile time from kEscDelayMillis, which is 30. This suits a local terminal, where the bytes of a sequence arrive together. On a slow or uneven connection the rest of a sequence can come later than that, and the decoder then probably resolves the Esc as a key of its own. The user has no way to allow more time.

Raising the constant for everybody would make a lone Esc slower to answer on every terminal, so the choice belongs to the user. ESCDELAY is the name curses programs already read for this purpose, in milliseconds, so a user who has it set gets the same behaviour here. A setter on the class would need a header change and some caller to pass the value in. I read the variable where the deadline is computed, which happens only when bytes are held back, so the cost is negligible and no state has to be stored.

Suppose Esc is read at time t and the remaining bytes come 60 ms later. Today the deadline is t + 30 ms, which has already passed by then. With ESCDELAY=100 the deadline becomes t + 100 ms, and the bytes arrive in time. The price is that a lone Esc then takes up to 100 ms to be recognised, which the user has accepted by setting the value. The deadline is still counted from the latest read.

Bad values must not make the keyboard unusable. I accept whole numbers from 1 to 10000; "100ms", "0" and "20000" all leave the default of 30 ms. strtol reports an overflow as LONG_MAX or LONG_MIN, and the range check rejects both. A test should pin down an accepted value, a rejected one and the unset case. Anyone who already exports ESCDELAY will notice that it now takes effect here.

@@ -21,7 +21,22 @@
 
 namespace {
 
-constexpr Nanos kEscDelay = Nanos(kEscDelayMillis) * 1'000'000;
+constexpr long kMaxEscDelayMillis = 10'000;
+
+// How long held-back bytes wait for the rest of their sequence. The user can set it in milliseconds
+// with ESCDELAY, as for curses programs, when a slow link tears sequences apart. Any value but a
+// whole number from 1 to kMaxEscDelayMillis leaves the default.
+Nanos esc_delay()
+{
+    long millis = kEscDelayMillis;
+    if (const char* s = std::getenv("ESCDELAY")) {
+        char* end = nullptr;
+        long given = std::strtol(s, &end, 10);
+        // No digits give 0, an overflow LONG_MAX or LONG_MIN: the range check rejects them.
+        if (*end == '\0' && given >= 1 && given <= kMaxEscDelayMillis) millis = given;
+    }
+    return Nanos(millis) * 1'000'000;
+}
 
 // SIGWINCH reaches the poll through a pipe.
 int winch_pipe[2] = {-1, -1};
@@ -106,7 +121,7 @@
             take(keys);
             // Counted from the latest read, so each new piece of a sequence gets the full delay
             // for the next one.
-            if (decoder_.pending()) esc_deadline_ = clock().now() + kEscDelay;
+            if (decoder_.pending()) esc_deadline_ = clock().now() + esc_delay();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
